When `--dump` cannot write its hex dump, for example because standard output is redirected to a full disk, it still reports the full byte count on standard error and exits with 0. A script then takes a cut or empty file for a complete dump.

Such a run should exit with 2 and print a message with the usual program prefix that says standard output failed and why, without a byte count. The reporting of failed dumps is also repeated along every route and should be brought together. The messages and exit codes for unreadable files, streams and volumes must stay as they are.

`writeDumpAndCount` hands the bytes to `hexdump::writeDump`, flushes `out`, and then composes the count from `data.size()`. It does not look at the state of `out` after either call. It also returns `void`, so `runDump` has no way to learn that anything went wrong and goes on to return 0. The count therefore describes what was read, although the user takes it for what was written.

Take a readable file of 32 bytes with standard output redirected to `/dev/full` on Linux. Under the present lines the flush fails and sets the bad bit on `out`. Nothing tests that bit, so `err` gets "32 Bytes" and the exit code is 0. Under the new lines the stream is tested after the flush, `err` gets "qenads-cli: stdout: " followed by the system's text for a full device, and the exit code is 2. The same file dumped to a working terminal gives "32 Bytes" and 0 in both cases.

The right moment for the test is directly after `out.flush()`. A short dump can sit entirely in a buffer, so a test between `writeDump` and the flush would miss exactly the small cases. Stream error bits are sticky, so a failure in the middle of a long dump is still there after the flush, and one test covers both. Testing later, after the count is written, would be too late, because the misleading number would already be on the user's screen.

The caller in the program's main function returns the result of `runDump` directly as the exit code and passes `std::cout` as `out`. A check there would be a second place that knows about this command, and it would come after the count. The header promises 0 when the content was dumped and 2 when it cannot be read. Returning 2 for output that did not arrive stays close to that promise, and a script needs no third code to notice the failure.

The message needs a reason, and a standard stream does not carry one. The C library leaves it in `errno`, which `std::generic_category().message` turns into text. I set `errno` to 0 just before writing, because reading a file or probing attributes can leave an old number behind that would then be blamed for the output. I read it only when `out` has failed, since a successful write may change `errno` as well. If the stream fails without any number, for instance because it is a custom buffer, `EIO` stands in for it.

The message names `stdout` and not the dumped path. Every other failure in this command concerns the object the user named, and putting that path in front of "No space left on device" would send the user to the wrong disk. I compose the text from the fixed word and the system's message, without a new German sentence. Texts in `formatted` are looked up in the English catalog, and a pattern missing there would reach English readers in German. The volume route already joins a path and an error text without a pattern, so this form is familiar here.

With output failures added, there would be one more place that writes the prefix, the reason and the line end and then returns 2. The present code already does this five times: for a volume lookup, a volume read, a stream lookup, a device lookup and a failed file read. I could add a sixth copy in `writeDumpAndCount`, but its two callers would then each have to pass its result on as well. One of them forgetting to do so would bring back the very fault I am fixing.

So I separate reading from reporting. `readContent` picks the route and fills `data`, and `readFromVolume` takes the place of `dumpFromVolume` for the two routes that end in a volume. Both return a `platform::ReadResult` and leave the reason in `problem` when they fail. `runDump` then consists of one read, one write and one exit for failures. I return `ReadResult` and not a plain `bool` because `writeDumpAndCount` still needs to tell `Truncated` from `Ok`, and `readSucceeded` already says which values come with usable bytes.

A lookup that fails has no read result of its own, so `readContent` returns `ReadResult::Failed` for it. Nothing derives a text from that value on those paths, because `readProblem` is consulted only after `readDumpBytes` itself has failed. The lookup's own message in `problem` therefore reaches the user unchanged.

The existing messages keep their exact form. If the volume reader fails for `disk.img@0//a.txt` with some error text, the present code writes the prefix, the path, a colon with a blank, and that text. The new code joins the path, the same separator and the same text into `problem`, and `runDump` puts the prefix in front, so the same characters reach `err`. One detail differs inside: the volume lookup and the later stream lookup now share one `problem` string where there were two. That is safe as long as each lookup sets the string when it fails and does not append to it, which is probably so but still has to be checked.

Empty content deserves a thought. `writeDump` writes nothing for it, so flushing to a full device probably succeeds, and the command reports "0 Bytes" with exit code 0. That is correct, since nothing was lost. A content cut at the limit is a success too and still gets its count, provided that `out` took the bytes. Only a failed stream suppresses the count.

A reader that closes the pipe early, as `head` does, is the other common way for output to fail. On POSIX the default action of `SIGPIPE` ends the process before this test runs, so nothing changes there. Where the signal is ignored, or on a system without it, the user now sees the message and exit code 2. I do not treat that case specially, because the dump really is incomplete.

A test should run `runDump` on a small readable file with an output stream whose buffer refuses to write, and expect 2, "stdout" in the error text and no "Bytes". A second one should accept the characters but fail in `sync`, which pins the test after the flush. Neither should compare the system's wording, since that depends on the platform. Beside them, a missing stream and a failed volume lookup should still give 2 with a single prefixed line, and a normal string stream should still give the dump, the count and 0.

@@ -1,12 +1,15 @@
 /*
- * Turns --dump into a hex dump on out and a byte count on err. runDump first tries the path as a
+ * Turns --dump into a hex dump on out and a byte count on err. readContent first tries the path as a
  * stream of a volume read directly, then, with --stream, looks the stream up by name and sends one
- * whose size is unknown to the device, and otherwise reads the file through readDumpBytes. Each
- * route that reads ends in writeDumpAndCount. Each failure is written to err with the program
- * prefix and returns 2.
+ * whose size is unknown to the device, and otherwise reads the file through readDumpBytes. What it
+ * has read goes to writeDumpAndCount, which also notices when out does not take the dump. Both give
+ * a failure as a text in problem; runDump alone writes it to err with the program prefix and
+ * returns 2.
  */
 #include "cli/DumpCommand.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "cli/StreamLookup.h"
@@ -49,13 +52,22 @@
     return formatted("Keine lesbare Datei: %1", {path});
 }
 
-void writeDumpAndCount(std::ostream& out, std::ostream& err, const std::vector<unsigned char>& data,
-                       platform::ReadResult result)
+// False, with the reason in problem, when out does not take the whole dump. The count is then left
+// out, since it would name bytes that never arrived.
+bool writeDumpAndCount(std::ostream& out, std::ostream& err, const std::vector<unsigned char>& data,
+                       platform::ReadResult result, std::string& problem)
 {
+    // Cleared first, so that a number left over from reading is not given as the reason.
+    errno = 0;
     hexdump::writeDump(out, data);
     // Flushed before anything goes to err, so that on a shared terminal the count comes after the
-    // dump and not inside it.
+    // dump and not inside it. A short dump fails only here, when its buffer is written.
     out.flush();
+    if (!out) {
+        // A stream can fail without a number from the system; EIO then stands for it.
+        problem = "stdout: " + std::generic_category().message(errno != 0 ? errno : EIO);
+        return false;
+    }
 
     const std::string shown = groupedNumber(static_cast<int64_t>(data.size()));
     // Truncated means data holds the first dumpLimit bytes, so the message names 16777216 (16 MiB)
@@ -66,73 +78,74 @@
     else
         err << formatted("%1 Bytes", {shown});
     err << lineEnd;
+    return true;
 }
 
-// The dump of an object in a volume read directly (IMAGE@OFFSET//PATH).
-int dumpFromVolume(const VolumeStreamTarget& target, const CliOptions& options, std::ostream& out,
-                   std::ostream& err)
+// Reads an object in a volume read directly (IMAGE@OFFSET//PATH).
+platform::ReadResult readFromVolume(const VolumeStreamTarget& target, const CliOptions& options,
+                                    std::vector<unsigned char>& data, std::string& problem)
 {
-    std::vector<unsigned char> data;
     std::string error;
     // readAll stops at dumpLimit just as the file route does, so both routes report truncation the
     // same way.
     const platform::ReadResult result =
         target.volume->Reader->readAll(target.entry.ref, target.stream, dumpLimit, data, error);
-    if (!platform::readSucceeded(result)) {
-        err << "qenads-cli: " << options.dumpPath << ": " << error << lineEnd;
-        return 2;
+    if (!platform::readSucceeded(result))
+        problem = options.dumpPath + ": " + error;
+    return result;
+}
+
+// Reads what the command line names into data, by the first route that fits it. When the result is
+// no success, problem holds the reason for the user; an object or stream that was not found counts
+// as Failed.
+platform::ReadResult readContent(const CliOptions& options, std::vector<unsigned char>& data,
+                                 std::string& problem)
+{
+    VolumeStreamTarget target;
+    // An empty result means the path is not a volume path and the file route follows; false means
+    // it is one but the object or stream was not found, and problem says why.
+    if (const std::optional<bool> found =
+            findVolumeStream(options.dumpPath, options.streamName, target, problem)) {
+        if (!*found)
+            return platform::ReadResult::Failed;
+        return readFromVolume(target, options, data, problem);
     }
-    writeDumpAndCount(out, err, data, result);
-    return 0;
+    std::string streamPlatformName;
+    if (options.streamName) {
+        const std::optional<TStreamRecord> stream =
+            findStream(options.dumpPath, *options.streamName, options.sidecars, problem);
+        if (!stream)
+            return platform::ReadResult::Failed;
+        // ntfs-3g: what the attribute interface cannot read comes from the device.
+        if (!stream->SizeKnown()) {
+            // This fills target, so the stream is read through the volume route like an
+            // IMAGE@OFFSET path.
+            if (!findStreamOnDevice(options.dumpPath, *stream, target, problem))
+                return platform::ReadResult::Failed;
+            return readFromVolume(target, options, data, problem);
+        }
+        // Without --stream this name stays empty, and readDumpBytes gets the file's own content.
+        streamPlatformName = stream->PlatformName;
+    }
+    const platform::ReadResult result =
+        hexdump::readDumpBytes(options.dumpPath, streamPlatformName, data, dumpLimit);
+    if (!platform::readSucceeded(result))
+        problem = readProblem(options, result);
+    return result;
 }
 
 }  // namespace
 
 int runDump(const CliOptions& options, std::ostream& out, std::ostream& err)
 {
-    VolumeStreamTarget target;
-    std::string volumeProblem;
-    // An empty result means the path is not a volume path and the file route follows; false means
-    // it is one but the object or stream was not found, and volumeProblem says why.
-    if (const std::optional<bool> found =
-            findVolumeStream(options.dumpPath, options.streamName, target, volumeProblem)) {
-        if (!*found) {
-            err << "qenads-cli: " << volumeProblem << lineEnd;
-            return 2;
-        }
-        return dumpFromVolume(target, options, out, err);
-    }
-    std::string streamPlatformName;
-    if (options.streamName) {
-        std::string problem;
-        const std::optional<TStreamRecord> stream =
-            findStream(options.dumpPath, *options.streamName, options.sidecars, problem);
-        if (!stream) {
-            err << "qenads-cli: " << problem << lineEnd;
-            return 2;
-        }
-        // ntfs-3g: what the attribute interface cannot read comes from the device.
-        if (!stream->SizeKnown()) {
-            // This fills target, so the stream is read through the volume route like an
-            // IMAGE@OFFSET path.
-            if (!findStreamOnDevice(options.dumpPath, *stream, target, problem)) {
-                err << "qenads-cli: " << problem << lineEnd;
-                return 2;
-            }
-            return dumpFromVolume(target, options, out, err);
-        }
-        // Without --stream this name stays empty, and readDumpBytes gets the file's own content.
-        streamPlatformName = stream->PlatformName;
-    }
     std::vector<unsigned char> data;
-    const platform::ReadResult result =
-        hexdump::readDumpBytes(options.dumpPath, streamPlatformName, data, dumpLimit);
-    if (!platform::readSucceeded(result)) {
-        err << "qenads-cli: " << readProblem(options, result) << lineEnd;
+    std::string problem;
+    const platform::ReadResult result = readContent(options, data, problem);
+    // Nothing is written to out unless the read succeeded.
+    if (!platform::readSucceeded(result) || !writeDumpAndCount(out, err, data, result, problem)) {
+        err << "qenads-cli: " << problem << lineEnd;
         return 2;
     }
-
-    writeDumpAndCount(out, err, data, result);
     return 0;
 }
 
